The missing labels dialog is modal, so its list has to be closed before any of the references in it can be corrected. The list cannot be taken along, and users must remember it or write it down. Let them copy it as text, both while saving and in the plain report. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole list with its column heads, wherever the focus is in the dialog. A context menu on the list should offer the same as Copy and Copy All. Columns should be separated by tabs so that they paste into a spreadsheet.

ShowMissingLabels fills rows_, presets modalResult and calls exec(), so the dialog is application-modal for as long as the list is on the screen. The text in Label2 tells the user to correct the label references, but that work happens in the windows that the dialog blocks. Once the dialog closes, the list is gone. With one missing label this is bearable. With twenty spread over several conversations, the user has to write them down or run the check again and again.

Nothing in the form helps with that today. The constructor connects only the three buttons, and SetUpControls gives lstLabels its heads and its font. MultiColumnList does announce a right click through contextMenuRequestedAt, but this form does not connect to it. Ctrl+C has no handler here either.

A non-modal dialog would also let the user read and correct side by side. However, ShowMissingLabels returns a bool that callers use as the answer to the saving question, and the tests call it synchronously with both values of bSaving. Giving up exec() would change that contract. Copying the text solves the practical problem and leaves the result of the dialog alone.

For the keys, the obvious candidate is keyPressedInList, which the list emits for keys it has no use for. It only fires while the list has the focus, though, and SetUpForm probably gives the focus to cmdYes or cmdClose when the dialog opens. Ctrl+Shift+C straight after opening would then do nothing, which is exactly when a user wants the whole list. I therefore use QAction objects with Qt::WindowShortcut, which respond wherever the focus is in the dialog.

Actions have a second advantage: the context menu can be built from the same objects. QMenu::exec takes lstLabels.actions() directly, so caption, shortcut and enabled state are defined once. The menu and the keys cannot drift apart. The list emits contextMenuRequestedAt for the menu key and Shift+F10 as well as for the mouse, so keyboard users reach the menu too, and the signal already carries a global position.

Copy acts on the selected row, so it must be disabled when there is none. Otherwise RowAsText would be called with row -1. ListIndex() returns -1 for no selection, and I enable the action when the index is 0 or more. Two signals matter here. listIndexChanged covers selecting by hand. rowsReset covers Assign, which drops the selection and reports one reset, probably without a separate index change. I also evaluate the state once during set-up, so that the action starts out disabled.

The same form object can be shown more than once, and that is why the reset matters. If a row was selected in the first call and the second call assigns new rows, a stale enabled state would let Ctrl+C through with no selection behind it. A short comment at the Assign call records that dependency, because somebody who replaces Assign with single insertions would otherwise not think of the copy action.

The text comes from CellText and not from the vector of BadLabelRow. The row strings are code-page text, and CellText already returns a QString that is not elided, so a name that is cut off in a narrow column is still copied in full. It also means that no second copy of the rows has to be kept, for which there is no member anyway. The heads come from Head() in the same way, so the captions are not written down twice.

Take two rows: conversation "Intro" with label "Start2", and conversation "Guard" with label "Bye". The loop stores "Intro;Start2" and "Guard;Bye" in the list. At present, selecting the first row and pressing Ctrl+C leaves the clipboard as it was, as far as this form is concerned. With the actions in place, the clipboard holds "Intro", a tab and "Start2", without a line break at the end.

Ctrl+Shift+C on the same two rows, with or without a selection, gives three lines: "Conversation", tab, "Label"; then "Intro", tab, "Start2"; then "Guard", tab, "Bye". Tabs between the cells and line feeds between the rows are what spreadsheets split into cells, and the text stays readable in a plain editor. Only the whole list gets the head line. For a single row, the head would mostly be in the way, for example when the user pastes it into a note.

One property of the row format carries over. The conversation and the label are joined with ";", and the list splits its text at ";". A conversation named "A;B" with the label "C" therefore shows "A" and "B" in the two columns, and the copied row is "A", tab, "B". The clipboard matches what the list displays. Changing how rows are composed is a separate question about the display, and I leave the push_back line as it is.

The dialog's answer stays untouched. Neither action calls accept or reject, and modalResult is not involved, so a user can copy the list and still answer Yes or No. Ctrl+C does not collide with the "&Close" button either, whose access key is Alt+C. The "&Copy" and "Copy &All" mnemonics only apply inside the open menu. With no rows, ShowMissingLabels returns before anything is shown, so an empty list is never offered for copying.

The header declares no place for new members or methods, and it does not need one. The helpers are free functions in the anonymous namespace that take the MultiColumnList, and the actions are children of the list, which deletes them with itself. The lambdas in them use the list or its copy action as their context object, so they are disconnected when the list goes. I give the actions object names, in line with how the controls are named through NameControl, so a test can find them with findChild.

A test should show the form with two rows, trigger mnuCopyAll and compare the clipboard with the three expected lines, once per mode. It should check that mnuCopy is disabled before a selection, enabled after one, and disabled again when the form is shown a second time. A key press of Ctrl+Shift+C with the focus on a button pins down the shortcut context. Finally, copying followed by Yes in saving mode should still return true.

@@ -4,11 +4,20 @@
  * ShowMissingLabels fills the two-column list, runs the dialog modally and turns the button
  * pressed into its result. accept sets modalResult to 0 and reject sets it to 1. When the program
  * shows the dialog, the list width is split 3 to 2 between the columns.
+ * The list can be copied as text, because it is gone once the dialog is closed: Ctrl+C takes the
+ * selected row, Ctrl+Shift+C the heads and all rows. The context menu of the list offers both.
  */
 #include "editors/frmMissingLabels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/FontSetup.h"
@@ -24,6 +33,60 @@
 constexpr int kWidth = 6600;
 constexpr int kSavingHeight = 5300;
 constexpr int kReportHeight = 4500;
+
+// The cells of a row with tabs between them, so that a spreadsheet takes them apart again.
+QString RowAsText(const MultiColumnList& list, int row) {
+  QStringList cells;
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    cells.append(list.CellText(row, column));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The heads and all rows, one line each, without a line break at the end.
+QString ListAsText(const MultiColumnList& list) {
+  QStringList heads;
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    heads.append(list.Head(column));
+  }
+  QStringList lines;
+  lines.append(heads.join(QLatin1Char('\t')));
+  const int count = static_cast<int>(list.Rows().ListCount());
+  for (int row = 0; row < count; ++row) {
+    lines.append(RowAsText(list, row));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the list, which owns it. Its shortcut works wherever the focus is in the
+// window, since the dialog opens with the focus on a button.
+QAction* AddListAction(MultiColumnList& list, const char* name, const QString& caption,
+                       const QKeySequence& shortcut) {
+  auto* action = new QAction(caption, &list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  list.addAction(action);
+  return action;
+}
+
+// Gives the list the actions that put its text on the clipboard.
+void SetUpCopying(MultiColumnList& list) {
+  QAction* copy = AddListAction(list, "mnuCopy", QStringLiteral("&Copy"), QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &list, [&list] {
+    QGuiApplication::clipboard()->setText(RowAsText(list, list.Rows().ListIndex()));
+  });
+  QAction* copyAll = AddListAction(list, "mnuCopyAll", QStringLiteral("Copy &All"),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copyAll, &QAction::triggered, &list,
+                   [&list] { QGuiApplication::clipboard()->setText(ListAsText(list)); });
+
+  // Copy needs a selected row. New rows drop the selection with a reset alone.
+  const auto followSelection = [copy, &list] { copy->setEnabled(list.Rows().ListIndex() >= 0); };
+  QObject::connect(&list, &MultiColumnList::listIndexChanged, copy, followSelection);
+  QObject::connect(&list, &MultiColumnList::rowsReset, copy, followSelection);
+  followSelection();
+}
 
 }  // namespace
 
@@ -36,6 +99,11 @@
   connect(&cmdNo, &QPushButton::clicked, this, &frmMissingLabels::reject);
   // Close and No both reject, so both leave modalResult at 1.
   connect(&cmdClose, &QPushButton::clicked, this, &frmMissingLabels::reject);
+  // The menu shows the actions of the list itself, so it always agrees with their shortcuts.
+  connect(&lstLabels, &MultiColumnList::contextMenuRequestedAt, this,
+          [this](QPoint globalPosition) {
+            QMenu::exec(lstLabels.actions(), globalPosition, nullptr, &lstLabels);
+          });
 }
 
 void frmMissingLabels::SetUpControls() {
@@ -46,6 +114,7 @@
   SetUpField(lstLabels, "lstLabels", Label1);
   lstLabels.SetHeads({QStringLiteral("Conversation"), QStringLiteral("Label")});
   lstLabels.setFont(ListFont());
+  SetUpCopying(lstLabels);
   // The blank at the end belongs to the text.
   SetUpLabel(Label2, "Label2",
              QStringLiteral("The labels listed above are referenced in conversations but are not "
@@ -102,6 +171,7 @@
     // kept as the item data.
     shown.push_back({*row.conversation + ";" + row.label, {}, row.eventKey, -1});
   }
+  // This drops the selection of an earlier call too, so Copy is greyed until a row is selected.
   rows_.Assign(std::move(shown));
   // Preset to 1, so any way of closing other than Yes counts as No.
   modalResult = 1;
